The protocol tests write activity events, progress records, logins and mounts as bare lists of values in member order. A progress record is nine values, several of them neighbouring integers, and one ends in `0, 0, 0`. A reader has to look up the struct to know what a value means, and if two members of the same type changed places, the values would silently land in the wrong ones. Each value in these records should say which field it belongs to. The data and the checks should stay as they are.

The test data builds its structs by positional aggregate initialization. In the busy status, `ProgressInfo` receives nine values in a row, and a comment above it lists the member names so that a reader can count along. That comment also admits the weakness: reordering the struct's members can still compile while values land under other keys. A comment that has to translate code into field names is a good sign that the code should carry the names itself.

The same habit appears in the other records. The `ActivityEvent` entries end in two texts, `path` and `detail`. `Login` starts with three strings, `server`, `email` and `password`. `Mount` ends in two booleans, `upload_new_only` and `confirmed`. In all of these, two neighbours could be exchanged and the compiler would accept the result.

The progress record for the required-keys case is the hardest to read. Its values are `"Scanning", 0, 4294967295u`, then three `std::nullopt`, then `0, 0, 0`. The comment above it says that left-out optionals stay empty and left-out counts read as 0, but a reader must count to find that the last three zeros are `active`, `partial_permille` and `since`. With names, each expected default stands next to the field it is about.

Designated initializers fit this directly. The protocol header already uses `std::expected`, which is newer than designated initializers, so the language version is no obstacle. The structs are plain aggregates, and default member initializers and a defaulted `operator==` do not change that. Nothing has to be declared anywhere else.

I could instead default-construct each record and assign its members one by one, as the status snapshot itself does. That works for a local variable, but the logins and mounts sit inside table rows, where a row should stay one expression. Small helper functions such as a maker for logins would only move the problem, because their arguments would again be positional. Designators keep the tables in their present shape.

I limit this to records in which neighbouring values can be confused. `CheckFolder`, for example, takes a text and a `SyncMode`, which cannot be exchanged without a compile error, and a command with no fields gains nothing. Spreading names over those rows would make the tables longer without making them safer.

Take the values `3, 10` in the busy progress record. Today they mean `done` 3 and `total` 10 only because the struct declares those members in that order. If the two declarations changed places, the same line would build `done` 10 and `total` 3 without complaint. With `.done = 3` and `.total = 10`, the value cannot slide into the other member. C++ requires designators to follow declaration order, so a compiler is expected to report the mismatch, and even one that only warns would still put 3 into `done`.

The mount that expects both defaults behaves the same way. Today it reads `"/p", SyncMode::sync, {}, false, false`, and with names it reads `.excluded = {}`, `.upload_new_only = false` and `.confirmed = false`. The resulting `Mount` is equal to the present one. The difference is that someone who reads the row next to its line of JSON, which has only `local_path` and `mode`, can see at once which three fields were left out.

I spell out every member, even where the value equals the default. For an expected value this is useful, since the row then states that an absent `code` must read as `std::nullopt` rather than leaving it to be inferred. It also avoids warnings about missing initializers, which some compilers probably give for members without a default in the struct, such as `detail`. For the events I write the type name in front of the braces, so that the vector assignment receives plain `ActivityEvent` elements and the code matches how `ProgressInfo` is already written.

The comment above the busy progress record must change with it, because the list of positions would no longer describe the code. I keep its reason, the neighbouring integers, as the explanation for naming the fields. The remark that the mount row sets its last two flags to false and true remains correct, because those values do not change. No new test is needed: every record keeps the same values, so the existing comparisons pin the result, and a mistyped value would show up as a mismatch with the row's line.

@@ -45,16 +45,28 @@
   // One entry without a detail and one with, so both the null and the text form are written. The
   // list order must survive as it is.
   s.recent = {
-      {1766000100, ActivityKind::downloaded, "Dokumente/Bericht \xe2\x80\x93 M\xc3\xa4rz.pdf", std::nullopt},
-      {1766000050, ActivityKind::conflict, "\xe6\x97\xa5\xe6\x9c\xac/\xe3\x83\xa1\xe3\x83\xa2.txt", "kept both"},
-  };
-  // Filled by position: verb, done, total, current, current_bytes_done, current_bytes_total,
-  // active, partial_permille, since. Several neighbours are plain integers, so reordering the
-  // struct's members can still compile while values land under other keys.
-  s.progress = ProgressInfo{"Uploading", 3, 10, "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe/cat.jpg", 1048576, std::nullopt,
-                            2, 350, 1765999990};
+      ActivityEvent{.at = 1766000100, .kind = ActivityKind::downloaded,
+                    .path = "Dokumente/Bericht \xe2\x80\x93 M\xc3\xa4rz.pdf", .detail = std::nullopt},
+      ActivityEvent{.at = 1766000050, .kind = ActivityKind::conflict,
+                    .path = "\xe6\x97\xa5\xe6\x9c\xac/\xe3\x83\xa1\xe3\x83\xa2.txt", .detail = "kept both"},
+  };
+  // The fields are named because several neighbours are plain integers: filled by position, the
+  // record could still compile after a reordering of the struct's members while values landed
+  // under other keys.
+  s.progress = ProgressInfo{
+      .verb = "Uploading",
+      .done = 3,
+      .total = 10,
+      .current = "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe/cat.jpg",
+      .current_bytes_done = 1048576,
+      .current_bytes_total = std::nullopt,
+      .active = 2,
+      .partial_permille = 350,
+      .since = 1765999990,
+  };
   s.daemon_version = "0.1.1";
-  s.problems = {{1766000000, ActivityKind::error, "Ordner/a\"b\\c\n\x01.txt", "access denied"}};
+  s.problems = {ActivityEvent{.at = 1766000000, .kind = ActivityKind::error, .path = "Ordner/a\"b\\c\n\x01.txt",
+                              .detail = "access denied"}};
   return s;
 }
 
@@ -101,12 +113,14 @@
   // `"code":null`. The mount row sets its last two flags to false and true, so swapping
   // `upload_new_only` and `confirmed` would change the line.
   const RequestCase requests[] = {
-      {{Q::Login{"https://x.test", "a@b.c", "p\"w", std::nullopt, true}},
+      {{Q::Login{.server = "https://x.test", .email = "a@b.c", .password = "p\"w", .code = std::nullopt,
+                 .remember = true}},
        R"({"cmd":"login","server":"https://x.test","email":"a@b.c","password":"p\"w","code":null,"remember":true})"},
-      {{Q::Login{"s", "e", "p", "123456", false}},
+      {{Q::Login{.server = "s", .email = "e", .password = "p", .code = "123456", .remember = false}},
        R"({"cmd":"login","server":"s","email":"e","password":"p","code":"123456","remember":false})"},
       {{Q::Logout{}}, R"({"cmd":"logout"})"},
-      {{Q::Mount{"/home/u/S", SyncMode::download_only, {"A", "B/C"}, false, true}},
+      {{Q::Mount{.local_path = "/home/u/S", .mode = SyncMode::download_only, .excluded = {"A", "B/C"},
+                 .upload_new_only = false, .confirmed = true}},
        R"({"cmd":"mount","local_path":"/home/u/S","mode":"download_only","excluded":["A","B/C"],"upload_new_only":false,"confirmed":true})"},
       {{Q::CheckFolder{"/x", SyncMode::backup_only}}, R"({"cmd":"check_folder","local_path":"/x","mode":"backup_only"})"},
       {{Q::ListFolders{""}}, R"({"cmd":"list_folders","path":""})"},
@@ -220,17 +234,19 @@
       {"tag key spelt differently", R"({"Cmd":"status"})", {}, K::MissingField, "cmd"},
       {"unknown key twice ignored", R"({"cmd":"pause","x":1,"x":2})", Q{Q::Pause{}}},
       {"login without code", R"({"cmd":"login","server":"s","email":"e","password":"p","remember":false})",
-       Q{Q::Login{"s", "e", "p", std::nullopt, false}}},
+       Q{Q::Login{.server = "s", .email = "e", .password = "p", .code = std::nullopt, .remember = false}}},
       {"login with null code", R"({"cmd":"login","server":"s","email":"e","password":"p","code":null,"remember":true})",
-       Q{Q::Login{"s", "e", "p", std::nullopt, true}}},
+       Q{Q::Login{.server = "s", .email = "e", .password = "p", .code = std::nullopt, .remember = true}}},
       {"login without remember", R"({"cmd":"login","server":"s","email":"e","password":"p"})", {}, K::MissingField,
        "remember"},
       {"login with null password", R"({"cmd":"login","server":"s","email":"e","password":null,"remember":true})", {},
        K::NullValue, "password"},
       {"login password escapes", R"({"cmd":"login","server":"s","email":"e","password":"\u00e9\ud83d\ude00\"","remember":true})",
-       Q{Q::Login{"s", "e", "\xc3\xa9\xf0\x9f\x98\x80\"", std::nullopt, true}}},
+       Q{Q::Login{.server = "s", .email = "e", .password = "\xc3\xa9\xf0\x9f\x98\x80\"", .code = std::nullopt,
+                  .remember = true}}},
       {"mount with required keys only", R"({"cmd":"mount","local_path":"/p","mode":"sync"})",
-       Q{Q::Mount{"/p", SyncMode::sync, {}, false, false}}},
+       Q{Q::Mount{.local_path = "/p", .mode = SyncMode::sync, .excluded = {}, .upload_new_only = false,
+                  .confirmed = false}}},
       {"mount with null excluded", R"({"cmd":"mount","local_path":"/p","mode":"sync","excluded":null})", {},
        K::NullValue, "excluded"},
       {"mount with a number among excluded", R"({"cmd":"mount","local_path":"/p","mode":"sync","excluded":["a",1]})",
@@ -345,11 +361,24 @@
   DaemonStatus remembered_only;
   remembered_only.remembered = true;
   DaemonStatus other_kind;
-  other_kind.recent = {{5, ActivityKind::other, "x", std::nullopt}, {6, ActivityKind::moved, "y", "z"}};
+  other_kind.recent = {
+      ActivityEvent{.at = 5, .kind = ActivityKind::other, .path = "x", .detail = std::nullopt},
+      ActivityEvent{.at = 6, .kind = ActivityKind::moved, .path = "y", .detail = "z"},
+  };
   // Only verb, done and total are required. Left-out optionals stay empty and left-out counts read
   // as 0. 4294967295 is 2^32 - 1, the largest total that fits.
   DaemonStatus short_progress;
-  short_progress.progress = ProgressInfo{"Scanning", 0, 4294967295u, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0};
+  short_progress.progress = ProgressInfo{
+      .verb = "Scanning",
+      .done = 0,
+      .total = 4294967295u,
+      .current = std::nullopt,
+      .current_bytes_done = std::nullopt,
+      .current_bytes_total = std::nullopt,
+      .active = 0,
+      .partial_permille = 0,
+      .since = 0,
+  };
   DaemonStatus widest;
   // 2^64 - 1, the largest quota; one more is refused in the table below.
   widest.quota_bytes = 18446744073709551615ull;
